When a sound test finds that the output does not carry the expected run of source frames, the failure text gives only two numbers: the frames that matched and the frames wanted. It does not say whether the output then went silent, jumped to another part of the source or simply ended, although each of these points to a different fault in the streaming. We want the failure text of these frame-count checks to say where the output leaves the source and what is heard there. The checks must stay exactly as strict as they are.

Seven checks in these tests compare matching(from, first) with an expected number of frames through EXPECT_EQ. The comment on matching says what it returns: the frames of left, from a given output position, that hold the source from a given frame onwards, until the first frame that does not. That is the right quantity to check, but it is a poor thing to read when the check fails.

On a mismatch, EXPECT_EQ prints the two expressions and their values. Suppose the first check of the 20000-frame source gets 4096 frames. The text then shows that matching(0, 0) is 4096 and that 20000u was expected. The reader learns where the run stopped, but not what the output did next. The sample that broke the run is still in left, and the text leaves it out.

That sample matters because the likely faults look different there. A late refill would leave a stretch of silence and then resume. A refill into the wrong block would jump to another source frame. A sound that was stopped too early would stay silent to the end of the output, and a run that is too short would just run out of frames. Today all four of these give a lone count, so the next step is always to add temporary printing and run the test again.

The simplest fix would be to stream a fixed string or the first differing sample after each EXPECT_EQ. I decide against that because the same expression would be repeated at seven places, and each one would need its own guard against reading past the end of left. A fixture member that returns ::testing::AssertionResult fits better. The test library is already in use, EXPECT_TRUE accepts that type directly and prints its message on failure, and each check stays one line long. I call the member plays and give it from, first and the expected number of frames.

The strictness has to stay the same. plays calls matching and succeeds only when the result equals the expected count. A run that is too long therefore fails just as a run that is too short does. It would be easy to write a helper that only asks whether at least that many frames match, and that would loosen the checks that a sound stops after its last frame. So the comparison is equality, and the comment on plays says so.

On failure, the first line of the text gives the matched count, the output frame where the comparison began and the expected count, so nothing that is printed now is lost. The second line describes the output frame just after the run. If left has no such frame, the text says that the output ends before it. That test has to come before the sample is read, because a run that reaches the end of left puts the index one past the last element.

If the sample there is zero, the member counts how many zero samples follow in a row, again bounded by left.size(). It then says either that the silence lasts to the end of the output or which sample comes after it. In the example above, with 1024 silent frames and then a late refill, the text reports 4096 frames heard and 20000 expected. It goes on to say that output frame 4096, where source frame 4096 would follow, starts 1024 frames of silence, then sample 4097. That describes a gap, not a premature end.

If the sample is not zero, it usually names its source frame. The sources used here put the frame number plus one in the left channel, so samples from 1 to 30000 map back to frame numbers by subtracting one. If the output starts its source again at output frame 4096, the sample there is 1 and the text names source frame 0. This mapping is only unambiguous for frames below 30000, because the numbering wraps there, and I note that in the comment. The sources behind these seven checks have at most 20000 frames, so the wrap does not affect them. Any other sample is printed as one that no source frame has.

The arguments carry over directly. The replay checks start at a size_t position taken from left.size(), which already converts to uint32_t when it is passed to matching, and plays takes the same type. The cast on kStep in the static sound check is only there for the comparison, so it is no longer needed as an argument. No new include is needed, since AssertionResult does its own streaming. The neighbouring checks on silence, events and the finished state stay as they are.

The tests that pass today still pass, because a matching count returns success before any text is built. I do not add a test of the wording itself, since it serves only the person reading a failure. What is worth checking by hand is one deliberately wrong expected count, to see that the two lines read well inside the output of EXPECT_TRUE.

@@ -118,6 +118,39 @@
     }
   }
 
+  // Whether matching(from, first) is `frames`, no more and no less. When it
+  // is not, the failure says where the output leaves the source and what is
+  // heard there. A sample tells its source frame only below frame 30000.
+  ::testing::AssertionResult plays(uint32_t from, uint32_t first, uint32_t frames) {
+    uint32_t n = matching(from, first);
+    if (n == frames) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult text = ::testing::AssertionFailure();
+    text << n << " frames of the source heard from output frame " << from << ", " << frames
+         << " expected\n";
+    uint32_t at = from + n;
+    if (at >= left.size()) {
+      text << "the output ends before frame " << at;
+      return text;
+    }
+    text << "output frame " << at << ", where source frame " << first + n << " would follow, ";
+    int16_t sample = left[at];
+    if (sample == 0) {
+      uint32_t end = at;
+      while (end < left.size() && left[end] == 0) end++;
+      text << "starts " << end - at << " frames of silence, ";
+      if (end < left.size())
+        text << "then sample " << left[end];
+      else
+        text << "to the end of the output";
+    } else if (sample >= 1 && sample <= 30000) {
+      text << "holds sample " << sample << ", of source frame " << sample - 1;
+    } else {
+      text << "holds sample " << sample << ", which no source frame has";
+    }
+    return text;
+  }
+
   // Frames of `left` from `from` on that hold frame `first` onwards of a
   // source(), until the first that does not.
   uint32_t matching(uint32_t from, uint32_t first) {
@@ -142,7 +175,7 @@
   EXPECT_EQ(ev.finished, 0);
   run(kRing / 4 + 2 * kStep);
   EXPECT_EQ(ev.finished, 1);
-  EXPECT_EQ(matching(0, 0), 20000u);
+  EXPECT_TRUE(plays(0, 0, 20000));
   EXPECT_EQ(left[20000], 0);
   EXPECT_EQ(left.back(), 0);
   ASSERT_GE(gReads.size(), 2u);
@@ -161,7 +194,7 @@
   EXPECT_EQ(bytes, 2u * kBlockSize);
   soundPlay(s);
   run(4 * kStep);
-  EXPECT_EQ(matching(0, 0), 1500u);
+  EXPECT_TRUE(plays(0, 0, 1500));
   EXPECT_EQ(left[1500], 0);
   run(4 * kStep);
   EXPECT_EQ(ev.finished, 1);
@@ -176,7 +209,7 @@
   soundStream *s = open(SOUND_STREAM, "a", &ev);
   soundPlay(s);
   run(10000 + 2 * kStep);
-  EXPECT_EQ(matching(0, 0), 10000u);
+  EXPECT_TRUE(plays(0, 0, 10000));
   EXPECT_EQ(ev.finished, 1);
   EXPECT_EQ(soundIsFinished(s), 1);
   EXPECT_EQ(soundIsPlaying(s), 0);
@@ -186,7 +219,7 @@
   EXPECT_EQ(soundIsFinished(s), 0);
   size_t from = left.size();
   run(4 * kStep);
-  EXPECT_EQ(matching(from, 0), 4u * kStep);
+  EXPECT_TRUE(plays(from, 0, 4 * kStep));
 }
 
 // A stream of type 0x10 repeats its source seamlessly, reporting each start
@@ -213,13 +246,13 @@
   EXPECT_EQ(s->io.handle, -1);
   soundPlay(s);
   run(2000 + kStep);
-  EXPECT_EQ(matching(0, 0), 2000u);
+  EXPECT_TRUE(plays(0, 0, 2000));
   EXPECT_EQ(ev.finished, 1);
   EXPECT_EQ(soundIsFinished(s), 1);
   soundPlay(s);
   size_t from = left.size();
   run(kStep);
-  EXPECT_EQ(matching(from, 0), (uint32_t)kStep);
+  EXPECT_TRUE(plays(from, 0, kStep));
   EXPECT_EQ(soundDestroy(s), SOUND_OK);
 }
 
@@ -324,7 +357,7 @@
   ASSERT_NE(s->buffer, nullptr);
   soundPlay(s);
   run(kStep * 2);
-  EXPECT_EQ(matching(0, 0), 1000u);
+  EXPECT_TRUE(plays(0, 0, 1000));
 }
 
 }  // namespace
